When typed text is refused as an integer, the parser gives the same empty answer whether the text is no number at all or a number too large for 32 bits. The difference matters to the dialog, so a second function recovers it by scanning the text again under its own copy of the sign and digit rules. If one copy changes, a refused number could be treated as no number. Please have the reason for a refusal decided once, together with the value, so that the two answers cannot drift apart. ParseInteger and LooksNumeric must keep returning what they return today.

ParseInteger has three ways to fail, and all of them return std::nullopt: nothing is left after an optional sign, a character is not a decimal digit, or the value passes the 32-bit limit. The first two mean that the text is not a number. The third means that the person typed leading digits whose value does not fit. The function knows which case it met at the moment it returns, and then drops that knowledge.

LooksNumeric exists to get the knowledge back. It strips a sign, refuses an empty rest and checks every character with decimalDigit, which is the same grammar that ParseInteger applies, written a second time. The field rules code calls both functions, so their agreement matters. At present only the similarity of two loops guarantees it. If somebody later accepted another sign or a digit separator in one loop only, an oversized number could be reported as no number, or the reverse.

I want one internal function, readInteger, that reads the text once and returns one of three outcomes: Integer, OutOfRange or NotANumber. ParseInteger then returns a value only for Integer, and LooksNumeric returns true for everything except NotANumber. Both keep their signatures, and the outcome type stays in the unnamed namespace, because no caller needs a new name to benefit from this.

A smaller step would be to let LooksNumeric call ParseInteger first and scan only when that fails. This would still leave the sign and digit rules in two places, and the second copy would be used in exactly the case where the distinction matters. Returning a richer type from ParseInteger itself would express the reason directly, but ParseNumber tests the result as an optional, and other code probably does too, so I keep the std::optional.

The delicate point is the early return on overflow. For "99999999999" the present loop reaches 9999999999 at the tenth digit, which is above 2147483647, and returns std::nullopt there. LooksNumeric separately returns true. With the new lines the tenth digit gives the same 9999999999, the eleventh character is checked as a digit but not added, and the outcome is OutOfRange. ParseInteger still returns std::nullopt and LooksNumeric still returns true.

With "99999999999x" the present ParseInteger stops before it ever meets the x, and only the separate scan in LooksNumeric finds it and returns false. If readInteger also returned as soon as the limit was passed, this text would become OutOfRange and LooksNumeric would wrongly return true. The scan therefore has to continue to the end, so that a bad character anywhere gives NotANumber. The cost is that ParseInteger now walks the whole of an oversized text, which is negligible for what somebody types into a field.

Continuing must not overflow the 64-bit accumulator. A digit is added only while value is at most limit, so the largest possible result is ten times 2147483648 plus 9, which fits easily. Once value has passed limit it no longer changes, so a single comparison after the loop decides the range. The negative limit stays 2147483648, so "-2147483648" still parses, and the negation still happens in 64 bits before the cast. The existing comment about checking after each digit would no longer be accurate, so its second half moves to the loop and is reworded. The comment at the top of the file should also say where the rules now live.

A test should pin both functions on the same inputs. "2147483647" and "-2147483648" give their values and look numeric. "2147483648" and "-2147483649" give no value but still look numeric. An empty text, a lone "+", " 5" and "99999999999x" give no value and do not look numeric. The last one is the most valuable, because it fails if someone restores the early return. A very long run of digits is also worth having, since it exercises the part of the loop that checks digits without adding them.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into numbers and address bytes, and turns bytes back into display text.
- * ParseInteger underlies ParseNumber and IntegerOr, and it does not trim, so " 5" is not a number.
+ * readInteger holds the sign and digit rules and tells a number beyond 32 bits from a text that is
+ * no number. ParseInteger and LooksNumeric both rest on it, and ParseInteger in turn underlies
+ * ParseNumber and IntegerOr. None of them trims, so " 5" is not a number.
  * The IP and MAC parsers share parseGroups, which trims the text, accepts an empty text as all
  * zeros, and writes its result only after the whole text has parsed.
  */
@@ -68,36 +70,46 @@
 bool isDot(char c) { return c == '.'; }
 bool isMacSeparator(char c) { return c == ':' || c == '-'; }
 
-}  // namespace
+// How a text reads as an integer. OutOfRange is kept apart from NotANumber because a number that
+// does not fit 32 bits is still a number the person meant.
+enum class Reading { Integer, OutOfRange, NotANumber };
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// An optional sign and decimal digits. Writes result only when it returns Reading::Integer.
+Reading readInteger(std::string_view text, std::int32_t& result) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Reading::NotANumber;
   std::int64_t value = 0;
-  // The negative limit is 2147483648, so "-2147483648" parses. Checking after each digit keeps the
-  // 64-bit value from overflowing.
+  // The negative limit is 2147483648, so "-2147483648" parses.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
   for (char c : text) {
     const int d = decimalDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 10 + d;
-    if (value > limit) return std::nullopt;
+    if (d < 0) return Reading::NotANumber;
+    // Past the limit the digits are still checked, so "99999999999x" is no number, but they are no
+    // longer added, which keeps the 64-bit value from overflowing.
+    if (value <= limit) value = value * 10 + d;
   }
+  if (value > limit) return Reading::OutOfRange;
   // Negated in 64 bits before narrowing, so the lowest value survives the cast.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  result = static_cast<std::int32_t>(negative ? -value : value);
+  return Reading::Integer;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  std::int32_t value = 0;
+  if (readInteger(text, value) != Reading::Integer) return std::nullopt;
+  return value;
 }
 
 bool LooksNumeric(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (decimalDigit(c) < 0) return false;
-  return true;
+  std::int32_t ignored = 0;
+  return readInteger(text, ignored) != Reading::NotANumber;
 }
 
 int ParseNumber(std::string_view text, int max) {
